When the signal that announces a posted request to the scan server is lost, the request sits in its slot until the server next happens to look at the slots, although the calling thread is awake at every poll in between. A waiting call should announce its request again while a running server has still not taken it, so that one lost signal does not hold up a scan. Requests already taken should cause no extra wake-ups.

After a request is posted, its slot state becomes kSlotPosted and WakeServer is called once, with its result cast to void. The comment there admits the price: a lost signal costs the request the server's next look at the slots. The waiting loop already comes round after each wait that times out, and it checks there whether the slot still belongs to this call and whether the deadline has passed. It does nothing at that point to help a request that nobody has picked up.

The state word tells me whether help is needed. In the protocol, 1 is kSlotPosted and 2 is kSlotTaken, and the server moves a slot from the first to the second by compare-and-swap. If the word is still 1 after a timed-out wait, no server thread has taken the request, so a second signal is worth its cost. If it is 2, a worker has the request and is probably just scanning a large file, so a signal would only disturb the main loop.

For the repeat I use server_event directly instead of calling WakeServer again. WakeServer may choose the slot's start event, and that may be the very path that failed: set() can return true without the request being taken. The protocol says that every server serves a slot posted with "ServerEvent" set, so this is the route that does not depend on the direct wake-up. It also suits kFnStopServer, which WakeServer always sends to the main loop. Posting the request again, or moving it to another slot, would risk running it twice, whereas a repeated signal leaves the slot untouched.

Take a server with status 98 and a slot whose word is still 1 after the first timed-out wait. Today the loop goes on to the deadline check and then waits again without signalling. With the change, server_event is set before that check. With the word at 2, both versions send nothing. With status 99 and the word at 1, I also send nothing, because the existing comment says that a restarting server wakes us once it has torn the layer down. The server may take the slot between my load and the set(). The main loop then gets one wake-up with nothing to do for this slot, which it should tolerate because other clients can cause the same thing, though that is worth checking in the server. The repeat belongs after the check that the slot still holds our event number, so that I never announce another client's request. It belongs before the deadline check, so that a request about to be given up is announced too.

The comment beside the first wake-up has to change, since the cost of a lost signal is now bounded by the wait. Return codes and the deadline are not affected. A test should post to a server that ignores the start event and has a long interval between its own looks, and expect an answer soon after the first timed-out wait. A second test should hold a request in the taken state across several waits and check that "ServerEvent" stays clear.

@@ -204,6 +204,19 @@
   return c.server_event->set();
 }
 
+// Tells the server once more of the request posted in the slot at `s`, after
+// a wait of kPollMs that brought no answer. Only a request that no thread of
+// the server has taken yet needs it: its first signal was lost, or reached
+// nobody who took the slot. It always goes through "ServerEvent", which every
+// server serves, since the direct way may be what failed. A server that is
+// not running (it restarts, say) is left alone. A signal too many costs the
+// main loop one look at the slots.
+void WakeServerAgain(Connection& c, const unsigned char* s) {
+  if (Status(c) != kStatusRunning) return;
+  if (load_i32_atomic(s, kSlotState) != kSlotPosted) return;
+  (void)c.server_event->set();
+}
+
 // The slot this thread posted its last request in, or kNoSlot. A thread
 // keeps to one slot while it is free, and so to one worker of the server:
 // the two hand each request over between the same pair of threads, which
@@ -516,7 +529,9 @@
   StayOnProcessor stay(c, slot);
   if (const std::size_t off = slot_cpu_offset(slot)) store_i32_atomic(c.base, off, stay.entry());
   store_i32_atomic(s, kSlotState, kSlotPosted);
-  // A lost signal costs the request the server's next look at the slots.
+  // A lost signal costs the request one wait of kPollMs at most before it is
+  // repeated (WakeServerAgain below), or less when the server looks at the
+  // slots of its own accord before that.
   (void)WakeServer(c, slot, function);
 
   // The request is left to the server from now on: it stays in its slot,
@@ -575,6 +590,9 @@
       slot_ours = false;
       break;
     }
+    // Still ours, and perhaps not taken yet: the signal is repeated, also for
+    // a request about to be given up, which the server may yet answer.
+    WakeServerAgain(c, s);
     // Restarting: the server wakes us once it has torn the layer down. A
     // server that lives on without answering by the deadline is stuck.
     if (deadline.PassedAfterPoll()) {
